The long-work tests repeat themselves. Choosing the polar view and asserting that the work runs is written out three times. The progress bar is looked up by object name in two tests, and the responsiveness test mixes the timing of one posted event with the polling of the display. A renamed widget or a different way of starting the polar therefore means several matching corrections.

State the polar start, the display lookups and the round-trip measurement once each, so that the tests read as what they check. Every existing check, limit and wait must stay as strict as it is.

Both long-work tests open the same way: they build a `PolarWindow`, trigger `mnuPolar` and assert `longWorkRunning()`. The cancel test does this a second time after the cancelled run, when it chooses the view again and expects the polar to finish. That makes three copies of one step. The string `"workProgress"` is also spelled out in two tests, and `"workCancel"` sits beside it in the first. None of this is wrong today, but the tests know more about the window's internals than their subject requires.

The responsiveness loop has a different problem. Its body starts a `QElapsedTimer`, posts a zero-delay `QTimer::singleShot`, pumps events until the lambda sets `answered`, and records the elapsed time. Only then does it count the trip and look at the progress bar. The measurement is one idea and the sampling of the display is another, and a reader has to separate them before seeing what is asserted. I want the loop to say that it takes a round trip, counts it and checks whether the display moved.

The natural home for the start and the lookups is `PolarWindow`, because it already owns the form and already prepares the section whose polar is swept. I give it `startPolar()`, which triggers the action and returns `longWorkRunning()`, plus `progress()` and `cancelButton()`. The round trip becomes a free function beside `Spin`, since it needs only a receiver object and nothing from the fixture.

I make `startPolar()` return a bool instead of asserting inside it. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the calling test carry on without a running polar. With the bool, `ASSERT_TRUE(w.startPolar())` still ends the test at the same point. The cost is that a failure prints `w.startPolar()` as the expression instead of `f.longWorkRunning()`, which I find at least as clear.

The lookups could be done once in the constructor and kept as members, but then the helper would rely on the widgets existing as soon as the window is built. That is probably so, yet the tests do not depend on it today, because they search only after the polar has started. Small functions that call `findChild` on demand keep that timing. `GuiTestApp.h` also offers `child`, but it reports a missing widget with a non-fatal `EXPECT_NE` and hands back the null pointer, so the tests would need their own fatal check anyway. I therefore keep `ASSERT_TRUE` on both pointers in the first test and `ASSERT_NE` in the second.

Two examples show that the outcomes match. If the interface thread needs 120 ms to handle the posted event, the present loop stores about 120 in `times`, and `RoundTrip(&f)` returns about 120 for the same `push_back`, because the clock still starts before the event is posted and is read after the flag is set. If triggering the action starts no work, `longWorkRunning()` is false and the present assertion stops the test. In the new form `startPolar()` returns that same false and the test stops there too.

The lambda in `RoundTrip` captures a local flag by reference, which deserves a second look now that the flag lives in a function that returns. It is safe because the function leaves its loop only after the lambda has run, so no pending call can outlive the flag. The receiver is typed as `QObject*`, which `singleShot` accepts as the context for a lambda, and the test passes its form as before. The pumping slice of 5 ms stays, and so does the 5 ms sleep between trips, so the load on the event loop is the same.

No new test is needed, since the two existing ones exercise all the helpers: the cancel test starts the polar twice and uses both lookups, and the responsiveness test uses the measurement on each pass of its loop. What has to remain pinned is the state comparison after a cancel, the single stored polar after the second start, and the recorded times. Those checks keep their present form, and the includes still cover everything the helpers call.

@@ -45,8 +45,29 @@
         s.PointCount = 340;
         form.Command1_Click();
     }
+
+    // Chooses the polar view; tells whether its sweep now runs beside the window.
+    bool startPolar() {
+        form.menus().mnuPolar->trigger();
+        return form.longWorkRunning();
+    }
+    // The long-work display of the window; null when it has none.
+    QProgressBar* progress() const { return form.findChild<QProgressBar*>("workProgress"); }
+    QPushButton* cancelButton() const { return form.findChild<QPushButton*>("workCancel"); }
+
     Form1 form;
 };
+
+// Posts an event to the interface thread and returns the milliseconds until it was handled.
+qint64 RoundTrip(QObject* receiver) {
+    QElapsedTimer t;
+    t.start();
+    bool answered = false;
+    QTimer::singleShot(0, receiver, [&answered] { answered = true; });
+    while (!answered)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return t.elapsed();
+}
 
 // Processes events for about ms milliseconds.
 void Spin(int ms) {
@@ -59,12 +80,10 @@
 TEST(LongWork, CancelledPolarLeavesTheStateByteIdentical) {
     PolarWindow w;
     Form1& f = w.form;
-    f.menus().mnuPolar->trigger();
-    ASSERT_TRUE(f.longWorkRunning());
+    ASSERT_TRUE(w.startPolar());
     const SharedState before = f.state();
-    auto* progress = f.findChild<QProgressBar*>("workProgress");
-    auto* cancel = f.findChild<QPushButton*>("workCancel");
-    ASSERT_TRUE(progress && cancel);
+    QPushButton* cancel = w.cancelButton();
+    ASSERT_TRUE(w.progress() && cancel);
     EXPECT_TRUE(cancel->isVisible());
     Spin(150); // the sweep is under way
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -79,8 +98,7 @@
     EXPECT_EQ(f.state().PolarCount, 0);
 
     // Choosing the view again computes it, and the finished polar is taken back.
-    f.menus().mnuPolar->trigger();
-    ASSERT_TRUE(f.longWorkRunning());
+    ASSERT_TRUE(w.startPolar());
     ASSERT_TRUE(f.finishLongWork());
     ASSERT_EQ(f.state().PolarCount, 1);
     EXPECT_EQ(ActivePolars(f.state())[0].PolarPoints(), PolarStore::SweepSize);
@@ -97,20 +115,13 @@
 TEST(LongWork, InterfaceAnswersWhileThePolarRuns) {
     PolarWindow w;
     Form1& f = w.form;
-    f.menus().mnuPolar->trigger();
-    ASSERT_TRUE(f.longWorkRunning());
-    auto* progress = f.findChild<QProgressBar*>("workProgress");
+    ASSERT_TRUE(w.startPolar());
+    QProgressBar* progress = w.progress();
     ASSERT_NE(progress, nullptr);
     std::vector<qint64> times;
     int trips = 0, lastValue = -1, moves = 0;
     while (f.longWorkRunning() && trips < 2000) {
-        QElapsedTimer t;
-        t.start();
-        bool answered = false;
-        QTimer::singleShot(0, &f, [&answered] { answered = true; });
-        while (!answered)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.push_back(t.elapsed());
+        times.push_back(RoundTrip(&f));
         ++trips;
         if (progress->value() != lastValue) ++moves, lastValue = progress->value();
         QThread::msleep(5);
